In stage 58 each player's spotlight is set up only while that player exists. When a player goes away in the middle of the stage, the light is simply left as it was last set. It keeps burning at full strength and, because it was placed relative to the camera, it drifts through the scene as the camera moves.

When a player is gone, the spotlight should stay at the spot where the player last stood, dim smoothly over about thirty logic steps and then go out. A player who is present should be lit exactly as today.

The spotlights are set in `Stage58SpotlightDisplay`. For each of the two players it reads `PlayerEntities[player]`, skips the player when the pointer is null, and otherwise builds a `QXVLightRecord`, sets the light's bit in `qzLightEnableBits` and uploads the record. The skip is the problem. Nothing in that loop clears the bit again, so once a player has been lit, the light stays enabled after the entity is gone. Only `Stage58BgFree` clears the bits, when the background task ends.

The leftover light is also in the wrong place. Position and direction go through the matrix on top of `qzMatrixStack` before the upload, so the record is in view space. A record that is not refreshed therefore stays fixed relative to the camera, not to the world. With two views it is worse, because both share one light slot per player, and the last upload came from whichever view was drawn last.

Take player 1 at (100, 0, 0) with heading 0x8000 and an identity view. The direction is about (-0.9988, -0.0499, 0), and the light sits 8 units behind the point 10 above the player, at about (107.99, 10.40, 0). If the player then disappears and the camera moves so that the view matrix translates x by -50, the correct view-space x is 57.99. Under the present code nothing is uploaded, so the light stays at 107.99 in view space with colour 0.8, and its bit, value 4, stays set.

The smallest fix would be to clear the bit when the entity pointer is null. That removes the stray light, but the area around the player goes dark from one frame to the next. In a stage whose lighting leans on these two lights, I prefer a short fade. A fade needs to know where the light was in the world, and the present code keeps no such state, so each light gets a small record of its own.

`SpotLamp` holds the player's last world position, the last heading and the number of logic steps of light left. While the player is present, `left` is `kSpotFadeSteps`, which is 30. After that it counts down to 0. I store the inputs of the light rather than the finished `QXVLightRecord`, because a finished record is tied to one camera. With position and heading at hand, each drawn view can place the lamp again through its own matrix.

The countdown can't live in the display function. Display slots run once per drawn frame, and the function tests `CameraViewIndex` through `Hidden()`, so it is probably called once for each view. Counting there would make the fade depend on the frame rate and the number of views, and it would stop while a view is hidden. The background task already exists and its exec is `NullTaskFunc`, so that slot is the natural home. `SpotlightExec` runs once per logic step and either follows the player or takes one step off the lamp.

When the count reaches 0, `SpotlightExec` clears that player's bit. I do it at that transition and not on every step without a player, so a light that this code never turned on is never turned off by it. It also means that the light goes out on time even if no view draws it at that moment. From then on the display function skips the lamp, so the bit isn't set again until the player is back.

The display function also follows a present player before drawing. This looks redundant next to the exec, but the background task is on level 1 and a player's own exec may run later in the same step. If the display relied on what the exec had copied, the light could trail the player by one step. Reading the entity at draw time keeps today's behaviour, and it also means that a draw before the first exec lights the player as it does now.

For a present player the result has to be identical. The lamp's level is then 30 divided by 30, exactly 1.0, and 0.8 times 1.0 is 0.8. The cone of 35 degrees, the distance attenuation, the height of 10 and the step back of 8 units are unchanged; they only move into `SpotLampRecord`. The fourth colour component stays 1.0 throughout, since only the red, green and blue parts carry the fade.

In the example, one logic step after player 1 is gone, `left` is 29 and the colour is about 0.773. A view with the -50 translation now gets the light at x 57.99, so it stays where the player stood. After 15 steps the colour is 0.4. On the thirtieth step `left` becomes 0 and bit value 4 is cleared, so enable bits of 6 for the two spotlights become 2 and player 0's light is untouched.

A player who comes back during the fade gets a full lamp at once, at the new position. I considered a matching fade-in and decided against it: it would change how a present player is lit, including the first frames of the stage, and the stray light doesn't call for it.

`Stage58BgFree` has to reset the lamps together with the bits. If it only cleared the bits, a lamp with steps left would survive the task, and the next load could light a spot from the previous round for a player who isn't there. The reset sits beside the mask and not under the handle comparison, because the mask is also cleared whichever task ends. Players who are present are simply lit again at the next draw.

Two comments stop being true and need attention. The overview says that the background task has an empty exec, which no longer holds, and the remark about which player owns which light belongs with the helper that now maps a player to a light. The task keeps its name, level, display and destructor, so only its exec slot differs for anyone who inspects it. One assumption is inherited from the present code: a player's entry in `PlayerEntities` is probably nulled when the entity is released, since the display already reads through it on that basis.

A test should set one entity, call the display, and check the uploaded record and the bit against the present values. It should then null the entry, run the task's exec once and draw under a translated view, checking both the moved position and the dimmed colour. After 30 execs the bit must be clear and a further draw must not set it. Two more cases are worth having: a player who returns halfway gets colour 0.8 again, and a draw after `Stage58BgFree` with no players sets no bits.

@@ -1,5 +1,6 @@
 // Stage 58's module: stage 11's objects with the stage's lasers, a fog record
-// of its own, the light-bomb hook, and a spotlight in front of each player.
+// of its own, the light-bomb hook, and a spotlight in front of each player
+// that fades out where the player last stood once the player is gone.
 #include "src/stg58_steelgate_2p/stg58.h"
 
 #include <cmath>
@@ -34,8 +35,9 @@
 // Loads and releases a two-player stage through the engine's service table, and lights a spotlight
 // ahead of both players. Stage58Prolog hands over the module record, which carries Stage58Load and
 // Stage58Free; the load fills g_slots, g_fog and g_killZones, and the release uses the same tables
-// and handles to undo it. In between, a background task with an empty exec draws the spotlights in
-// its display pass, and its destructor, not Stage58Free, turns those lights off.
+// and handles to undo it. In between, a background task keeps a lamp for each player: its exec
+// follows the player or, when the player is gone, counts the fade down, and its display pass draws
+// the lamps as spotlights. Its destructor, not Stage58Free, turns those lights off.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -72,6 +74,21 @@
 Stage58Slots g_slots;
 FogRecord g_fog;
 
+constexpr int kSpotPlayers = 2;
+// Logic steps from the loss of a player to the dark.
+constexpr int kSpotFadeSteps = 30;
+constexpr float kSpotColour = 0.8f;
+
+// What a player's spotlight is drawn from. It is kept in world space, so that every view can place
+// the light through its own matrix, also after the player is gone.
+struct SpotLamp {
+    qzVector pos;      // where the player last stood
+    std::int32_t rotY; // the heading there
+    // kSpotFadeSteps while the player is present, then counted down; 0 is out.
+    int left;
+};
+SpotLamp g_spotLamps[kSpotPlayers];
+
 // Modes 1 and 2 hide one view and 3 hides both: with mode 1, view 0 is skipped and view 1 is
 // drawn.
 bool Hidden() {
@@ -88,6 +105,55 @@
 // The spotlights take 1 and 2 and the light bombs 3 and 4, so one mask turns off both kinds when
 // the background task ends.
 constexpr std::uint32_t kSpotBits = 2u | 4u | 8u | 16u; // lights 1 to 4
+
+// Player 0 takes light 1 (bit value 2) and player 1 light 2 (bit value 4); light 0 is left alone.
+constexpr int SpotLight(int player) { return player + 1; }
+
+// Moves the lamp to the player and gives it its full light again.
+void SpotLampFollow(SpotLamp& lamp, const EntityData& e) { lamp = {e.pos, e.rot.y, kSpotFadeSteps}; }
+
+// Exactly 1 while the player is present, so the colour is then kSpotColour itself; with 15 steps
+// left it is 0.5.
+float SpotLampLevel(const SpotLamp& lamp) {
+    return static_cast<float>(lamp.left) / static_cast<float>(kSpotFadeSteps);
+}
+
+// The lamp's light in the space of `view`.
+QXVLightRecord SpotLampRecord(const SpotLamp& lamp, const qzMatrix& view) {
+    // Normalised again because a scale in the view matrix would change the length, and the
+    // 8-unit step back below relies on length 1.
+    const qzVector d = Normalised(qzMtxApply(view, Stage58SpotDirection(lamp.rotY), false));
+    const qzVector p = qzMtxApply(view, {lamp.pos.x, lamp.pos.y + 10.0f, lamp.pos.z}, true);
+    QXVLightRecord record{};
+    QXVLightSpotInit(&record, 35.0f, 2);
+    record.distance[0] = 1.0f;
+    record.distance[1] = 0.0f;
+    record.distance[2] = 0.0000583333f;
+    record.direction[0] = d.x, record.direction[1] = d.y, record.direction[2] = d.z;
+    record.colour[0] = record.colour[1] = record.colour[2] = kSpotColour * SpotLampLevel(lamp);
+    record.colour[3] = 1.0f;
+    // Moves the light 8 units against its own direction: with d = (0, 0, -1) and p.z = -100 it
+    // sits at z = -92, behind the point 10 above the lamp's position.
+    record.position[0] = p.x - 8.0f * d.x;
+    record.position[1] = p.y - 8.0f * d.y;
+    record.position[2] = p.z - 8.0f * d.z;
+    return record;
+}
+
+// The background task's exec. The fade is counted here and not in the display pass, so its length
+// depends neither on the number of views nor on whether one is hidden.
+void SpotlightExec(Task*) {
+    for (int player = 0; player < kSpotPlayers; ++player) {
+        SpotLamp& lamp = g_spotLamps[player];
+        if (const EntityData* e = PlayerEntities[player]) {
+            SpotLampFollow(lamp, *e);
+        } else if (lamp.left > 0 && --lamp.left == 0) {
+            // Only the step that ends the fade turns the light off; a light that was never lit
+            // here is not touched.
+            qzLightEnableBits &= ~(1u << SpotLight(player));
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +181,7 @@
     StageServiceRun(Services().lightDefaults, &kLightA, &kLightB);
     StageServiceRun(Services().lightFileLoad, "stg58_light.bin");
     if (!g_slots.background)
-        if (Task* bg = TaskCreateWithWork(kTaskEntity, 1, NullTaskFunc, "BgExec")) {
+        if (Task* bg = TaskCreateWithWork(kTaskEntity, 1, SpotlightExec, "BgExec")) {
             bg->display = Stage58SpotlightDisplay;
             bg->destructor = Stage58BgFree;
             g_slots.background = bg;
@@ -181,31 +247,16 @@
 
 void Stage58SpotlightDisplay(Task*) {
     if (Hidden()) return;
-    for (int player = 0; player < 2; ++player) {
-        const EntityData* e = PlayerEntities[player];
-        if (!e) continue;
-        const int light = player + 1;
+    for (int player = 0; player < kSpotPlayers; ++player) {
+        SpotLamp& lamp = g_spotLamps[player];
+        // The player may have moved after SpotlightExec ran in this step, so a present player is
+        // read again; without one the lamp stays where it was.
+        if (const EntityData* e = PlayerEntities[player]) SpotLampFollow(lamp, *e);
+        if (lamp.left <= 0) continue;
         // The light is set in view space: the camera's matrix is on the stack.
-        const qzMatrix& view = *qzMatrixStack.top;
-        // Normalised again because a scale in the view matrix would change the length, and the
-        // 8-unit step back below relies on length 1.
-        const qzVector d = Normalised(qzMtxApply(view, Stage58SpotDirection(e->rot.y), false));
-        const qzVector p = qzMtxApply(view, {e->pos.x, e->pos.y + 10.0f, e->pos.z}, true);
-        QXVLightRecord record{};
-        QXVLightSpotInit(&record, 35.0f, 2);
-        record.distance[0] = 1.0f;
-        record.distance[1] = 0.0f;
-        record.distance[2] = 0.0000583333f;
-        record.direction[0] = d.x, record.direction[1] = d.y, record.direction[2] = d.z;
-        record.colour[0] = record.colour[1] = record.colour[2] = 0.8f;
-        record.colour[3] = 1.0f;
-        // Moves the light 8 units against its own direction: with d = (0, 0, -1) and p.z = -100 it
-        // sits at z = -92, behind the point 10 above the player's position.
-        record.position[0] = p.x - 8.0f * d.x;
-        record.position[1] = p.y - 8.0f * d.y;
-        record.position[2] = p.z - 8.0f * d.z;
-        // Player 0 takes light 1 (bit value 2) and player 1 light 2 (bit value 4); light 0 is left
-        // alone. Stage58BgFree clears the bits.
+        const QXVLightRecord record = SpotLampRecord(lamp, *qzMatrixStack.top);
+        const int light = SpotLight(player);
+        // SpotlightExec clears the bit at the end of a fade, Stage58BgFree with the task.
         qzLightEnableBits |= 1u << light;
         QXVLightUpload(light, &record);
     }
@@ -213,6 +264,8 @@
 
 void Stage58BgFree(Task* task) {
     qzLightEnableBits &= ~kSpotBits;
+    // A lamp with steps left would light its old place again in the next load.
+    for (SpotLamp& lamp : g_spotLamps) lamp = {};
     // The handle is dropped only if it is this task, so the end of another task can't erase the
     // recorded one.
     if (g_slots.background == task) g_slots.background = nullptr;
